The Add Files dialog's information box goes wrong when the output folder's name contains a line break, which Linux allows. The folder then takes up two lines, the hint about clicking Cancel disappears, and choosing another folder leaves a piece of the old name behind. The box should show the folder on one line, with a space for each line break, and keep the count, format, folder and hint lines, plus the size limit when one is set, in their places through later changes. The folder actually used, and the box's text for ordinary names, must stay the same.

The information box is a plain text widget, `Memo1`, but the dialog treats it as a table with fixed rows. `Fill` appends five pieces of text, and after that `showFormat` rewrites row 1, `showSaveTo` rewrites row 2, and `sizeLimitChanged` keeps the first `kLineCount` rows, which is 5, and adds the limit after them. All of this rests on one assumption: each piece of text that goes into the box takes up exactly one line. Nothing in the present code makes that true.

The piece that can break the assumption is the folder. It comes from `etDirectory`, or from `m_globalFolder` through `globalPathText`, and a directory name on Linux may contain a newline. `appendPlainText` turns such a newline into a new line of the box, so the folder takes two rows and both hints move down by one. From then on every index past row 2 points at the wrong row.

Take two files, an empty size limit and the folder `/v/a`, newline, `b`. Under the present code `Fill` first produces six rows: the count, the format, `save to: /v/a`, `b`, the ready hint and the cancel hint. `Fill` then ends by calling `sizeLimitChanged`, which cuts the box to five rows, so `Cancel the operation...click Cancel` is gone before the user has touched anything. With a limit of 24,500,000 bytes, `size: each at most 24.5 MB` then stands directly below the ready hint, where the cancel hint should be.

The damage also outlives the folder. If the user now picks `/w`, `showSaveTo` replaces row 2 with `save to: /w`, but row 3 still says `b`. The box then shows part of a folder that is no longer chosen, which is bad for a summary meant to tell the user what OK will do. The guard in `setLine` does not help, because it only checks that there are at least five rows, and there are.

I want to establish the assumption where text enters the box, instead of making each reader cope with a shifted layout. A small file-local function, `oneLine`, turns line breaks into spaces, and both ways of writing go through it: `setLine` for a single row, and a new helper `writeLines` for the whole text. With that in place the existing index arithmetic is correct as it stands. It also covers the format's text and the translated hints, so no caller has to judge which strings are safe.

For the same example, the new code gives five rows after `Fill`: the count, the format, `save to: /v/a b`, and both hints. With the limit of 24,500,000 bytes, the size line becomes the sixth row and the cancel hint stays fifth. Picking `/w` afterwards replaces row 2 and leaves nothing of the old name, because the old name never had a second row.

The alternative that the code suggests is to rebuild all rows from the fields on every change. That would remove the reading back through `informationLines`, but the number of files is known only inside `Fill`, and the dialog would need a new member to remember it. Taking the count from `MyListBox1` instead could change the first line if `Fill` were called twice, since `addItems` appends to the list while the count line uses only `files.size()`. I prefer not to alter that as a side effect, so the first five rows are still carried over when the limit changes.

`Fill` itself becomes simpler. It can put its five rows in a `QStringList` and hand them to `writeLines` together with the current limit, so the box is written once, where today it is appended to five times and then replaced. `writeLines` also owns the rule that the size line appears only for a limit above 0, and `sizeLimitChanged` uses the same helper. The `format:` and `save to:` texts are each spelled out twice today, so I move each into one function that serves both `Fill` and the handler. The source strings and the `TaddDlg` translation context stay as they are, so existing translations keep applying.

The bare numbers 1 and 2 and the separate constant 5 are the same knowledge written in three places. An unscoped enumeration in the order of the rows gives the rows names, and its last enumerator, `kLineCount`, still comes out as 5. I keep it unscoped with `int` as its underlying type, because `setLine` takes an `int` and that signature has to stay. The comment at the top of the file spells out the indexes by number, so it should refer to the names and mention the line breaks.

As for which characters count as a break, the newline is the likely one, but Qt's text document also splits on a carriage return and a paragraph separator, and it gives a line separator back as a newline when the plain text is read. `oneLine` therefore replaces these four. A carriage return followed by a newline becomes two spaces, which is harmless in a summary. I choose a space over an escape such as `\n`, because an escape would look like literal characters of the path.

Only the box's text is affected. `oneLine` works on its own copy of the string, and neither `etDirectory` nor `m_globalFolder` is written to, so the folder that OK uses keeps its real name. Text without a line break passes through unchanged, which means that ordinary dialogs read exactly as before. A change made before `Fill` is still dropped, because both checks against `kLineCount` remain. `FileIntake` calls `rememberChoice` before `Fill`, so a remembered folder with a line break takes the `Fill` path and is covered too.

A test should set `etDirectory` to a folder with a newline, call `Fill`, and check that `informationLines` has five entries with the cancel hint last. It should then set a limit and expect a sixth entry below that hint, and choose an ordinary folder and expect no remnant of the old name. A second case should use a global folder with a newline and an empty `etDirectory`. It is also worth checking that `directory` still returns the name with its newline, since the space belongs to the display alone.

@@ -2,8 +2,9 @@
  * Fills the Add Files dialog's information box and keeps it current. Fill writes the five lines,
  * and the format, folder and size-limit handlers then rewrite single lines in place. When
  * rememberChoice has been called, done stores the confirmed format, folder and size limit. The
- * line indexes follow the order in which Fill writes them: 0 is the count, 1 the format, 2 the
- * folder, 3 and 4 the hints, and 5 the size limit when one is set.
+ * lines are found by their index, InformationLine, and the size limit's line follows them when a
+ * limit is set. So that the indexes hold, no text may take more than one line: line breaks, which
+ * a folder's name can contain, are shown as spaces.
  */
 #include "addForm.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The information box's lines: count, format, save to, and two hints.
-constexpr int kLineCount = 5;
+// The information box's lines in the order in which Fill writes them, then how many they are. The
+// size limit's line is not among them: it comes after them, and only while there is a limit.
+enum InformationLine : int { kCountLine, kFormatLine, kSaveToLine, kReadyLine, kCancelLine, kLineCount };
+
+// text with each line break turned into a space, so that it takes one line of the box.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+QString formatLine(const QString& format)
+{
+    return TaddDlg::tr("format: %1").arg(format);
+}
+
+// globalPath is what the line says for an empty folder.
+QString saveToLine(const QString& folder, const QString& globalPath)
+{
+    return TaddDlg::tr("save to: %1").arg(folder.isEmpty() ? globalPath : folder);
+}
+
+// Replaces the box's text with lines, followed by the size limit's line while there is a limit.
+void writeLines(QPlainTextEdit* box, QStringList lines, std::int64_t sizeLimit)
+{
+    if (sizeLimit > 0)
+        lines << TaddDlg::tr("size: each at most %1 MB").arg(SizeLimitField::megabytes(sizeLimit));
+    for (QString& line : lines)
+        line = oneLine(line);
+    box->setPlainText(lines.join('\n'));
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
 
 void TaddDlg::showFormat()
 {
-    setLine(1, tr("format: %1").arg(ComboBox1->currentText()));
+    setLine(kFormatLine, formatLine(ComboBox1->currentText()));
 }
 
 void TaddDlg::formatTextChanged()
@@ -70,15 +104,16 @@
 void TaddDlg::Fill(const QStringList& files)
 {
     MyListBox1->addItems(files);
-    Memo1->clear();
-    Memo1->appendPlainText(tr("file count: %1").arg(files.size()));
-    Memo1->appendPlainText(tr("format: %1").arg(ComboBox1->currentText()));
-    Memo1->appendPlainText(
-        tr("save to: %1").arg(etDirectory->text().isEmpty() ? globalPathText() : etDirectory->text()));
-    Memo1->appendPlainText(tr("Ready to go...click OK"));
-    Memo1->appendPlainText(tr("Cancel the operation...click Cancel"));
-    // Adds the sixth line when a limit is already set, for example one restored by rememberChoice.
-    sizeLimitChanged();
+    // In the order of InformationLine.
+    const QStringList lines {
+        tr("file count: %1").arg(files.size()),
+        formatLine(ComboBox1->currentText()),
+        saveToLine(etDirectory->text(), globalPathText()),
+        tr("Ready to go...click OK"),
+        tr("Cancel the operation...click Cancel"),
+    };
+    // A limit may already be set, for example one restored by rememberChoice.
+    writeLines(Memo1, lines, sizeLimitField->bytes());
 }
 
 QString TaddDlg::globalPathText() const
@@ -92,12 +127,12 @@
     // Before Fill has written five lines there is no line to replace, so such a change is dropped.
     // Fill writes the current values anyway.
     if (informationLines().size() >= kLineCount) // filled
-        setInformationLine(index, text);
+        setInformationLine(index, oneLine(text));
 }
 
 void TaddDlg::showSaveTo()
 {
-    setLine(2, tr("save to: %1").arg(etDirectory->text().isEmpty() ? globalPathText() : etDirectory->text()));
+    setLine(kSaveToLine, saveToLine(etDirectory->text(), globalPathText()));
 }
 
 void TaddDlg::directoryChanged()
@@ -107,12 +142,9 @@
 
 void TaddDlg::sizeLimitChanged()
 {
-    QStringList lines = informationLines();
+    const QStringList lines = informationLines();
     if (lines.size() < kLineCount) // not filled
         return;
-    // The limit's line follows the five others, and only while there is a limit.
-    lines = lines.mid(0, kLineCount);
-    if (const std::int64_t bytes = sizeLimitField->bytes(); bytes > 0)
-        lines << tr("size: each at most %1 MB").arg(SizeLimitField::megabytes(bytes));
-    Memo1->setPlainText(lines.join('\n'));
+    // Without the previous limit's line, which writeLines replaces while there is a limit.
+    writeLines(Memo1, lines.mid(0, kLineCount), sizeLimitField->bytes());
 }
